Freeing a bone takes it out of the `bones` list of the meshes above it in the scene graph. If the bone has first been moved elsewhere with `EntityParent`, the animated mesh it came from is no longer above it, so that mesh keeps the freed bone and its bone descendants in its list. Freed bones should leave the list of any mesh in the scene, wherever they stand.

`TBone::FreeEntity` starts at the bone's parent and climbs through the `parent` references. For each mesh it meets on the way, it calls `dropBones`, which walks the bone's subtree and removes each bone from that mesh's list. This assumes that the mesh listing a bone is always one of its ancestors. The loader sets things up that way, but `EntityParent` can move any entity, and as far as I know it leaves `bones` alone. After such a move the climb misses the mesh that matters. Its list keeps a strong reference to the freed bone, and the animation probably goes on posing it.

Take a mesh A whose list holds `hip` and `knee`, with `knee` moved to the top level and then freed. Under the present lines `parent.lock()` is null, the loop body never runs, and A still lists two bones, one of them freed. If `knee` is moved under another mesh B instead, the loop visits B and whatever is above B, and A is missed just the same. With the new lines the scene walk reaches A in both cases, and A lists only `hip`.

A bone has no back reference to the mesh that lists it. Adding one would mean a new field that the loader and the mesh copy must maintain, so I search `entity_list` for meshes instead. I keep the climb as well, because a working mesh made by `TMesh::New` is in no list and `entity_list` itself may be null. A mesh reached by both walks is harmless, since `Remove` on a bone that has already gone just returns false. I gather the bones once, the freed one plus what `CopyBonesList` finds below it, rather than walking the subtree again for every mesh. Meshes with an empty list are skipped.

The price is a pass over the whole entity list. A freed bone's children go through their own `FreeEntity`, so a deep skeleton would repeat that pass for every joint. A bone whose parent is a bone already marked freed therefore skips the search: a freed entity takes no new children, so this bone was in the subtree gathered for its parent and has already left the lists. This saves work only while the child's `parent` reference is still set at that point, which I have not checked. If it is already cleared, the search simply runs again and finds nothing. `me` still holds the bone until the function returns, which matters because leaving a list may drop another reference to it.

A test should give a mesh two bones, move one to the top level, free it, and check that the list holds just the other. A second case should move a bone that has a child bone under a different mesh and check that both leave the first mesh's list. Freeing a bone in place, below a mesh that is not in `entity_list`, should still empty its entry as it does today.

@@ -122,19 +122,34 @@
 
 namespace {
 
-// Removes entity and every bone below it from list.
-void dropBones(const EntityPtr& entity, TMesh::BoneList& list) {
-    if (!entity) return;
-    if (BonePtr b = std::dynamic_pointer_cast<TBone>(entity)) list.Remove(b);
-    for (const EntityPtr& c : entity->child_list) dropBones(c, list);
+// Removes each bone of gone from mesh's bone list; one that is not in it is passed over.
+void dropBones(const TMesh::BoneList& gone, TMesh& mesh) {
+    if (mesh.bones.IsEmpty()) return;
+    for (const BonePtr& b : gone) mesh.bones.Remove(b);
 }
 
 } // namespace
 
 int TBone::FreeEntity() {
-    EntityPtr me = self();
-    for (EntityPtr up = parent.lock(); up; up = up->parent.lock()) {
-        if (auto mesh = std::dynamic_pointer_cast<TMesh>(up)) dropBones(me, mesh->bones);
+    const EntityPtr me = self();
+    const EntityPtr above = parent.lock();
+    // A bone freed along with its parent bone left the lists when that one did.
+    const bool already_dropped = above && above->freed && above->IsBone();
+    if (!already_dropped) {
+        TMesh::BoneList gone;
+        gone.AddLast(std::static_pointer_cast<TBone>(me));
+        TMesh::CopyBonesList(me, gone);
+        // The meshes above, which need not be in entity_list.
+        for (EntityPtr up = above; up; up = up->parent.lock()) {
+            if (TMesh* mesh = up->AsMesh()) dropBones(gone, *mesh);
+        }
+        // A bone moved by EntityParent is still listed by the mesh it came from, which may stand
+        // anywhere in the scene.
+        if (entity_list) {
+            for (const EntityPtr& e : *entity_list) {
+                if (TMesh* mesh = e ? e->AsMesh() : nullptr) dropBones(gone, *mesh);
+            }
+        }
     }
     return TEntity::FreeEntity();
 }
